`project member add`, `delete` and `update` each take one `--principal-id`, so changing ten members of a project means running ten commands and watching each one. Let `--principal-id` be repeated on these three commands, ignoring duplicates. An absent project, or for delete and update an absent member, should be reported before anything changes. If a later request fails, the command should stop and say which members are done and which were not attempted. With several members, print the non-empty answers keyed by principal ID. A command that names one member must behave as it does now.

Every member command that names a principal binds `--principal-id` to `MemberValues::principal_id`, which is a single `std::string`. CLI11's default for such an option is to refuse a second occurrence, so `--principal-id u-1 --principal-id u-2` ends as a usage error before the handler runs. Someone setting up a project for a team therefore needs one process per person, and has to track by hand which of them succeeded.

The limit sits in two places. One is the option binding in `add_member_command`, and the other is the handler that `finish` registers, which makes exactly one `call` and returns its answer. The lambdas for add, delete and update already take a `MemberValues` and read one `principal_id` from it, so they can serve as the step for one member. What is missing is something that walks a list and sets `principal_id` for each step.

I therefore keep `principal_id` as the member that one call works on, and put a vector `principal_ids` beside it for the repeatable option. The alternative is to turn `principal_id` itself into a vector, but then `require_member` and every lambda that reads it would need to change, including the one for get, which has no use for a list. With both fields, get keeps its single string and list keeps an empty one.

Which commands accept repetition, and what they check beforehand, depends on what they do to the member. `finish` currently has a boolean, `answers_empty`, that only separates removal from the rest. I replace it with a small `MemberAction` of READ, ADD, UPDATE and REMOVE, stored in `MemberValues` by `add_member_command`. A second boolean next to the first would allow combinations that mean nothing, and the call sites would be harder to read.

For the option itself I bind the vector and call `allow_extra_args(false)`. Without that, CLI11 lets a vector option swallow several words after one flag, so `--principal-id u-1 u-2` would silently name two members. With it, each `--principal-id` takes one value, and a stray word after it is still refused.

The biggest design question is partial work. A removal's answer is empty whether or not the member was there, so delete already looks before it acts. With several members that look has to cover all of them before the first removal; otherwise a mistyped third ID would be found only after two people have lost access. So I move the check out of the delete lambda and into the shared function, which runs `require_member` for every ID and only then starts removing.

Update deserves the same protection when several members are named, because an absent member there is also a mistake that can be found in advance. For one member I leave update as it is: it sends the request and looks only if the answer is empty. Adding a lookup there would cost an extra request and change the order of failures for existing scripts. Add cannot check its members, since they are not expected to be there yet, so with several it checks the project alone.

Those checks call `require_member` once per ID, and it looks up the project each time. That repeats a cheap read, and I accept it: the lists are typed on a command line, and reusing the function keeps the order in which a missing project and a missing member are reported. A separate bulk check would save a few requests at the price of a second copy of that rule.

Even after the checks, a request can fail in the middle. Continuing past the failure would need a way to print results and still exit with status 1, but a command body can only return a value or throw. Stopping is also safer when the cause is something like expired credentials, because every later request would fail too. So the loop stops and throws a `VeldraMgmtOperationError` that carries the original text, the members already done and those not attempted, which is what the user needs to build the next command.

`FatalApiClientError` has to pass through that handler unchanged. It derives from `VeldraMgmtOperationError`, and its documentation says that catch sites which re-word errors let it through to the program entry, so I catch it first and rethrow it. One consequence for other errors is that a `NotFoundError` raised inside the loop loses its type and is printed on standard output rather than standard error. The checks that run before the loop are outside the `try`, so the ordinary absent project or member still ends as a plain `NotFoundError`.

Take `project member delete --project-id p-1` with `--principal-id` given for u-1, u-2 and u-3, where u-3 does not exist. Under the present code the command line is refused, and three separate runs would remove u-1 and u-2 before the third reports the missing member. Under the new code the check reaches u-3 before any removal, the error is "Member u-3 was not found in project p-1.", and u-1 and u-2 are still members.

Now take the same three IDs with `member add`, and suppose the service refuses u-2. The project check passes, u-1 is added, and the command then ends with "Stopped at member u-2:", the service's text, "Already done: u-1" and "Not attempted: u-3". When all three succeed and each answer is a non-empty record, the result is one object with the keys u-1, u-2 and u-3 in the order given. Empty answers are left out of that object, so a removal that answers empty for everyone still prints nothing, as a single removal does.

Repeated IDs are dropped, keeping the first occurrence. The keyed result could not hold both, and a second removal of the same member would be pointless. If only one distinct ID remains, the command takes the single-member path and returns the bare answer. The parameters logged for these three commands probably show `--principal-id` as an array now, because `command_parameters` documents repeatable options that way. That affects only the log line, but it is worth checking against anything that reads the log.

Tests should pin the single-member behaviour first: the same requests in the same order, and an answer that is not keyed. Then they should cover a delete and an update with one absent member among several, asserting that no changing request is sent. An add that fails on the second of three should assert the whole message, and that the third request never happens. A duplicate ID, `--principal-id u-1 u-2` being refused, and get still refusing a repeated `--principal-id` complete the set.

@@ -6,10 +6,12 @@
  * applies the options to the configuration, runs the body and prints its result; create runs
  * through run_project_create so it can report its own failures. An empty answer is turned into
  * NotFoundError by require_project or require_member, and removals check before acting because
- * their answer cannot tell.
+ * their answer cannot tell. Member add, delete and update accept --principal-id several times and
+ * go through the members in order, stopping at the first failure.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -272,11 +274,22 @@
   }
 }
 
+// What a member command does with the members it names: it decides whether --principal-id may be
+// repeated (not for READ) and what is looked for before the first change.
+enum class MemberAction { READ, ADD, UPDATE, REMOVE };
+
 // principal_type starts as "USER", so member list filters by users when --principal-type is
-// omitted; principal_id stays empty for list, which binds no --principal-id.
+// omitted; principal_id is the member one call works on and stays empty for list, which binds no
+// --principal-id.
 struct MemberValues {
   std::string project_id, principal_id, principal_type = "USER", membership_level;
+  // What a repeatable --principal-id received, in the order given; empty for READ.
+  std::vector<std::string> principal_ids;
+  MemberAction action = MemberAction::READ;
 };
+
+// The request of a member command for the one member in principal_id.
+using MemberCall = std::function<OrderedJson(const MemberValues&, const IniConfig*)>;
 
 // Raises NotFoundError for the project, or for the member when the command names one.
 void require_member(const MemberValues& values, const IniConfig* config) {
@@ -289,41 +302,110 @@
     throw NotFoundError("Member " + values.principal_id, "project " + values.project_id);
 }
 
+// "A, B" for the members of a range, "none" when it is empty.
+std::string member_names(std::vector<std::string>::const_iterator begin,
+                         std::vector<std::string>::const_iterator end) {
+  if (begin == end) return "none";
+  std::string text = *begin;
+  for (auto at = begin + 1; at != end; ++at) text += ", " + *at;
+  return text;
+}
+
+// Unless the command removes, an empty answer means the project, or the member the command names,
+// is not there.
+OrderedJson call_for_member(const MemberCall& call, const MemberValues& values,
+                            const IniConfig* config) {
+  OrderedJson answer = call(values, config);
+  // For example, get on an absent member answers empty, require_member then throws "Member X was
+  // not found in project P."; if both exist, the empty answer is returned and not printed.
+  if (answer.empty() && values.action != MemberAction::REMOVE) require_member(values, config);
+  return answer;
+}
+
+// Makes the call for every member the command names. One member gives the bare answer; several
+// give an object with the non-empty answers by principal ID.
+OrderedJson call_for_members(const MemberCall& call, const MemberValues& values,
+                             const IniConfig* config) {
+  std::vector<std::string> ids;
+  for (const auto& id : values.principal_ids)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  // get and list bind no repeatable option: their one call uses principal_id as it is.
+  if (ids.empty()) ids.push_back(values.principal_id);
+  const bool several = ids.size() > 1;
+
+  MemberValues one = values;
+  // A removal answers {} whether the member was there or not, so it always looks first. With
+  // several members an absent one must be found before any of the others is changed.
+  if (values.action == MemberAction::REMOVE ||
+      (several && values.action == MemberAction::UPDATE)) {
+    for (const auto& id : ids) {
+      one.principal_id = id;
+      require_member(one, config);
+    }
+  } else if (several) {
+    // Members to add are not expected to exist yet; only the project is.
+    require_project(values.project_id, config);
+  }
+
+  if (!several) {
+    one.principal_id = ids.front();
+    return call_for_member(call, one, config);
+  }
+  OrderedJson answers = OrderedJson::object();
+  for (auto at = ids.cbegin(); at != ids.cend(); ++at) {
+    one.principal_id = *at;
+    try {
+      OrderedJson answer = call_for_member(call, one, config);
+      if (!answer.empty()) answers[*at] = std::move(answer);
+    } catch (const client::FatalApiClientError&) {
+      throw;
+    } catch (const std::exception& error) {
+      // The members before this one are changed already, so the message says where to resume.
+      throw client::VeldraMgmtOperationError(
+          fmt::format("Stopped at member {}:\n{}\nAlready done: {}\nNot attempted: {}", *at,
+                      error.what(), member_names(ids.cbegin(), at),
+                      member_names(at + 1, ids.cend())));
+    }
+  }
+  return answers;
+}
+
 // The "member" group: add, delete, update, get and list.
 void register_member_group(CLI::App& group, CommandTable& table) {
   CLI::App* member = group.add_subcommand("member", "Commands to manage the members of a project.");
   // Creates the subcommand with a required --project-id and, only when principal_help is non-null,
-  // a required --principal-id; each call returns fresh shared state for that one command.
+  // a required --principal-id, repeatable unless the action is READ; each call returns fresh
+  // shared state for that one command.
   auto add_member_command = [&](const char* name, const char* help, const char* project_help,
-                                const char* principal_help) {
+                                const char* principal_help,
+                                MemberAction action = MemberAction::READ) {
     auto options = std::make_shared<CommandOptions>();
     auto values = std::make_shared<MemberValues>();
+    values->action = action;
     auto* command = member->add_subcommand(name, help);
     command->add_option("--project-id", values->project_id, project_help)->required();
-    if (principal_help)
+    if (principal_help && action == MemberAction::READ)
       command->add_option("--principal-id", values->principal_id, principal_help)->required();
+    else if (principal_help)
+      // One value per --principal-id: a stray word after it is still refused.
+      command->add_option("--principal-id", values->principal_ids, principal_help)
+          ->required()
+          ->allow_extra_args(false);
     return std::tuple{command, options, values};
   };
-  // Unless `answers_empty` (a removal), an empty answer means the project, or the member the
-  // command names, is not there.
+  // Registers the handler that makes `call` for each member the command names.
   auto finish = [&](CLI::App* command, const std::shared_ptr<CommandOptions>& options,
-                    std::function<OrderedJson(const MemberValues&, const IniConfig*)> call,
-                    const std::shared_ptr<MemberValues>& values, bool answers_empty = false) {
+                    MemberCall call, const std::shared_ptr<MemberValues>& values) {
     // The BASE set adds no --project-id to CommandOptions, so requires_project stays false and the
     // project comes only from the member command's own option.
     add_option_set(*command, OptionSet::BASE, *options);
     // Everything is captured by value because the handler outlives this function; the [&] capture
     // of finish is used only while registering.
-    table.add(command, [command, options, values, call, answers_empty](CommandContext& context) {
+    table.add(command, [command, options, values, call](CommandContext& context) {
       return run_command(context, *command, *options,
-                         [values, call, answers_empty](const auto& configuration, auto&) {
-                           OrderedJson answer = call(*values, configuration.get());
-                           // For example, get on an absent member answers empty, require_member
-                           // then throws "Member X was not found in project P."; if both exist,
-                           // the empty answer is returned and not printed.
-                           if (answer.empty() && !answers_empty)
-                             require_member(*values, configuration.get());
-                           return std::optional<OrderedJson>(std::move(answer));
+                         [values, call](const auto& configuration, auto&) {
+                           return std::optional<OrderedJson>(
+                               call_for_members(call, *values, configuration.get()));
                          });
     });
   };
@@ -331,7 +413,8 @@
   {
     auto [add, options, values] = add_member_command(
         "add", "Add a member to a project.", "The Project ID to associate the member with.",
-        "The member's principal ID to associate with the project.");
+        "The member's principal ID to associate with the project; repeat it to add several.",
+        MemberAction::ADD);
     add->add_option("--principal-type", values->principal_type,
                     "The principal type of the member to associate with the project.")
         ->required()
@@ -353,24 +436,22 @@
   {
     auto [remove, options, values] = add_member_command(
         "delete", "Remove a member from a project.", "The Project ID to remove the member from.",
-        "The member's principal ID to remove from the project.");
-    // answers_empty is true because the call has already checked with require_member before
-    // removing.
+        "The member's principal ID to remove from the project; repeat it to remove several.",
+        MemberAction::REMOVE);
     finish(
         remove, options,
         [](const MemberValues& v, const IniConfig* config) {
-          // The removal answers {} whether the member was there or not: look first.
-          require_member(v, config);
-          // The removal runs only after require_member returned, that is when both the project and
-          // the member exist.
+          // call_for_members has already checked the project and every named member with
+          // require_member.
           return api::delete_member_from_project(v.project_id, v.principal_id, config);
         },
-        values, true);
+        values);
   }
   {
     auto [update, options, values] = add_member_command(
         "update", "Change the membership level of a project member.",
-        "The Project ID containing the member.", "The member's principal ID to update.");
+        "The Project ID containing the member.",
+        "The member's principal ID to update; repeat it to update several.", MemberAction::UPDATE);
     update
         ->add_option("--membership-level", values->membership_level,
                      "The new membership level to assign to the member.")
